When unrar.dll was built for a different processor architecture than the program, for example a 64-bit DLL beside a 32-bit program, loading it fails with only the system's general text for a bad executable format. That text does not tell the user that the wrong build of the DLL was installed. The error should say which architecture the DLL is built for and which one the program is built for, covering 32-bit x86, 64-bit x86 and 64-bit ARM. Other load failures, including a damaged or non-PE file, should keep their present message.

When both calls to LoadLibraryExA leave lib.module_ null, FromFolder stores GetLastError() in error and later puts Win32Error::SystemText(error) in parentheses behind "Cannot load " and the path. For a missing file that is a good answer. For a DLL of the wrong architecture, Windows reports ERROR_BAD_EXE_FORMAT, and the same code covers a damaged file. The system text for it is general, and it probably still carries an unfilled %1 placeholder. The user learns that something is wrong with the file, but not that another build of the same DLL would work.

The missing fact is cheap to get. A PE file states its target in the Machine field of IMAGE_FILE_HEADER, which follows the signature at the offset given by e_lfanew in the DOS header. The types and constants come with windows.h, so only <fstream> is new. I read the two headers from the file, compare the field with the program's own, and use the result as the reason when the two differ.

I considered stating the mismatch whenever the code is ERROR_BAD_EXE_FORMAT, without opening the file. That would be wrong for a text file renamed to unrar.dll or a truncated download, where a different build is not the cause. Comparing sizeof(void*) with a bitness read from the file would also fall short, because a 64-bit x86 DLL and a 64-bit ARM program agree on pointer size and still do not fit together. Comparing the machine values handles both cases.

For the program's side I read the headers of the module that GetModuleHandleA(nullptr) returns, since they are already mapped in memory. ProgramFile() would give a path to read in the same way as the DLL, but it can throw Win32Error, and an exception at that point would replace the load failure the user needs to see. The in-memory headers need no file access and avoid that.

The order of the steps matters. GetLastError() has to be stored in error before any file is opened, because opening one can overwrite the thread's last-error value. The check therefore comes directly after that assignment, still inside the block where QuietErrorMode is active, so reading the file brings up no system box either. It also uses fullPath there, which is exactly the path that was handed to the loader. The result needs a string declared next to error so that it outlives the block.

Take a 32-bit program and a 64-bit x86 DLL at C:\App\unrar.dll. Today the message is "Cannot load C:\App\unrar.dll (" followed by the system text for ERROR_BAD_EXE_FORMAT. With the change the file's Machine is 0x8664 and the program's is 0x014c, so the message becomes "Cannot load C:\App\unrar.dll (it is built for 64-bit x86, the program for 32-bit x86)". If the file holds only the word "junk", reading the DOS header fails, the machine stays unknown, and the message is the same as today.

Several cases have to fall back to the system text. A file with a wrong DOS or NT signature, or one that ends before the file header, gives IMAGE_FILE_MACHINE_UNKNOWN. A negative e_lfanew makes seekg fail, so the following read fails as well. A machine outside the three named ones gives an empty name. If both sides have the same architecture, the file is damaged in some other way and the mismatch text would be false, so it stays empty. A missing DLL has a different error code and never reaches the check. The new reason has no full stop, so the existing trimming leaves it alone.

A test should pin down both directions. A small file with a valid DOS header, NT signature and file header that names a foreign machine should produce both architecture names in the exception, and a file of plain text should keep the system's reason. Whether the loader answers such a minimal file with ERROR_BAD_EXE_FORMAT still has to be checked; a real DLL of the other architecture is the safer fixture. FromFolder already lets a test choose the folder.

@@ -2,6 +2,7 @@
 
 #include "Exception.h"
 
+#include <fstream>
 #include <utility>
 
 #ifdef _WIN32
@@ -24,6 +25,48 @@
     UINT old_;
 };
 
+// The architecture in words for the user; empty for one not known here.
+std::string MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+        case IMAGE_FILE_MACHINE_AMD64: return "64-bit x86";
+        case IMAGE_FILE_MACHINE_ARM64: return "64-bit ARM";
+        default: return "";
+    }
+}
+
+// The machine that the headers of the file name, or
+// IMAGE_FILE_MACHINE_UNKNOWN when it cannot be read or is no PE file.
+WORD FileMachine(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!file.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+    if (!file.read(reinterpret_cast<char*>(&header), sizeof(header)) || signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The same for the running program, from its headers in memory.
+WORD ProgramMachine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+// Says how the architectures of the library and the program differ; empty
+// when they agree or one of them is not known.
+std::string ArchitectureMismatch(const std::string& path) {
+    const std::string library = MachineName(FileMachine(path));
+    const std::string program = MachineName(ProgramMachine());
+    if (library.empty() || program.empty() || library == program) return "";
+    return "it is built for " + library + ", the program for " + program;
+}
+
 template <class Fn>
 void Resolve(HMODULE module, const char* name, const std::string& path, Fn& slot) {
     FARPROC proc = GetProcAddress(module, name);
@@ -42,6 +85,7 @@
 
     UnrarLibrary lib;
     DWORD error = 0;
+    std::string mismatch;
     {
         QuietErrorMode quiet;
         // A full path (which the search flags require), so no other
@@ -57,10 +101,13 @@
         if (!lib.module_ && GetLastError() == ERROR_INVALID_PARAMETER)
             lib.module_ = LoadLibraryExA(fullPath.c_str(), nullptr, 0);
         if (!lib.module_) error = GetLastError();
+        // The system's text for this error does not tell a DLL of the wrong
+        // architecture from a damaged one.
+        if (error == ERROR_BAD_EXE_FORMAT) mismatch = ArchitectureMismatch(fullPath);
     }
     if (!lib.module_) {
         // The reason stands in parentheses, so it loses its full stop.
-        std::string reason = Win32Error::SystemText(error);
+        std::string reason = mismatch.empty() ? Win32Error::SystemText(error) : mismatch;
         if (!reason.empty() && reason.back() == '.') reason.pop_back();
         throw Exception("Cannot load " + path + " (" + reason + ")");
     }
